A buffer write begun while commands are being recorded loses its bytes if the device has switched to direct calls by the time the write ends. The bytes written should still reach the real buffer at the requested offset, and an abandoned recorded write must not interfere with a later direct one.

BeginBufferWrite and EndBufferWrite each ask Serialized() on their own, but the answer can change between the two calls: SetPaths replaces the writer and both flags, and serializing can mean no more than recording a display list. When a begin on the serialized path is followed by an end on the direct one, EndBufferWrite calls m_Real->EndBufferWrite for a write the real device never began, and returns at once. The caller's bytes sit in wrapper->staging and go nowhere.

Take a begin at offset 256 for 128 bytes while serialized, then a switch, then an end with 64. Today the real device gets only EndBufferWrite with 64. With the new lines it gets BeginBufferWrite at 256 for 64 bytes, a copy of 64 bytes from the staging block, and EndBufferWrite with 64. If that end reports 0 bytes instead, the real device is not called at all, because it has nothing open.

The staging block itself tells which path began the write, so I let its presence decide and need no extra state on the wrapper. That works only if a leftover block cannot survive into a direct write. At present BeginBufferWrite returns on the direct path before it reaches the code that drops an earlier block, so a later end would mistake stale bytes for the current write. I therefore drop the block ahead of the path test and clear the pointer. Forcing the end to record a command is no alternative, since the writer may already be null.

If the real BeginBufferWrite returns null, there is nowhere to copy to, so I skip both the copy and the matching end. The staged case must not return early, because the block still has to be released; I have to check that the release comes after both branches. The real buffer has probably been created by the time the paths switch. A test should pin down the 256/64 example, the 0-byte end, and an abandoned serialized begin followed by a direct begin and end, which should reach the real device as one plain pair. A direct begin that ends on the serialized path leaves no staging and keeps its present behaviour.

@@ -125,16 +125,18 @@
     if (buffer == nullptr)
         return nullptr;
     ThreadedBuffer* wrapper = static_cast<ThreadedBuffer*>(buffer);
+    // A second begin without an end drops the first block along with what was written to it, and
+    // the pointer returned earlier becomes invalid. This comes before the paths split, because
+    // EndBufferWrite takes a staging block as the sign of a write begun on the serialized path.
+    if (wrapper->staging != nullptr)
+        ORVEX_FREE(kMemGfxThread, wrapper->staging);
+    wrapper->staging = nullptr;
     if (!Serialized())
         return m_Real->BeginBufferWrite(wrapper->real, offset, size);
     // Offset 0 with size 0 asks for the whole buffer: after an update to 1024 bytes, 1024 are
     // staged. Offset 64 with size 0 is not widened.
     if (offset == 0 && size == 0)
         size = wrapper->GetBufferSize();
-    // A second begin without an end drops the first block along with what was written to it, and
-    // the pointer returned earlier becomes invalid.
-    if (wrapper->staging != nullptr)
-        ORVEX_FREE(kMemGfxThread, wrapper->staging);
     // A size of 0 still allocates one byte, so an empty request gets a block like the others.
     wrapper->staging = static_cast<uint8_t*>(ORVEX_MALLOC_ALIGNED(kMemGfxThread, size != 0 ? size : 1, 32));
     wrapper->stagingOffset = offset;
@@ -150,12 +152,23 @@
     if (buffer == nullptr)
         return;
     ThreadedBuffer* wrapper = static_cast<ThreadedBuffer*>(buffer);
-    if (!Serialized())
+    if (!Serialized() && wrapper->staging == nullptr)
     {
         m_Real->EndBufferWrite(wrapper->real, bytesWritten);
         return;
     }
-    if (bytesWritten != 0 && wrapper->staging != nullptr)
+    // The write was begun on the serialized path and the paths have changed since: the real device
+    // has no write open, so the staged bytes go through a whole write of their own.
+    if (!Serialized() && bytesWritten != 0)
+    {
+        void* target = m_Real->BeginBufferWrite(wrapper->real, uint32_t(wrapper->stagingOffset), bytesWritten);
+        if (target != nullptr)
+        {
+            std::memcpy(target, wrapper->staging, bytesWritten);
+            m_Real->EndBufferWrite(wrapper->real, bytesWritten);
+        }
+    }
+    else if (bytesWritten != 0 && wrapper->staging != nullptr)
     {
         GfxEndBufferWriteBlock block = {wrapper, wrapper->stagingOffset, bytesWritten};
         GfxCmdEndBufferWrite record;
